The cover canvas tests hardly exercise background pictures whose shape differs from the cover's. The saved-cover cases use a single 600 × 851 picture, which has almost exactly the proportions of the 2400 × 3405 cover, so a canvas that squeezed wide or tall pictures to fit could still pass them. Authors will pick photos of many shapes. Please cover wide and tall pictures: they should fill the cover undistorted, the position controls should reach their opposite edges, the control for the side without surplus should do nothing at 100 %, and the saved PNG should keep their shapes.

The saved-cover test varies the widget and holds the picture fixed. Its rows carry one QSize, the canvas size, while the disc is always painted on a 600 × 851 image. The 2400 × 3405 cover is 4 times as wide as that image and about 4.001 times as high, so the picture already fits the cover almost perfectly. The test claims that any stretch makes the disc an ellipse, but with this picture one important kind of stretch cannot show.

Suppose the canvas simply scaled every background to 2400 × 3405 and ignored its proportions. The present disc, 400 pixels across, would come out 1600 wide and about 1600 high, and the check on 1600 would pass. With a 1200 × 851 picture the same fault would scale the width by 2 and the height by about 4, giving an ellipse of 800 by 1600. The opposite fault, fitting the whole picture inside the cover, would give a disc only 800 across. Both miss the expected 1600 by far more than the tolerance of 12.

The intended behaviour is not in doubt. The header of CoverCanvas says that the background is scaled to cover the zoomed area and that the position controls choose the window of it that is shown, with -100 for the left or top edge and 100 for the right or bottom edge. So a wide picture at 100 % has surplus only sideways, and a tall one only vertically. These are the cases I want to pin down.

The fixture is nearly ready for this. The quarters helper already takes a size and defaults it to 480 × 681, so it can paint a wide or a tall picture without any change to its body. Only its comment, which says that the picture has the cover's proportions, needs correcting, because that becomes true of the default alone.

I choose the sizes so that the arithmetic stays exact. A picture of 1362 × 681 reaches the cover's height at a factor of 5, and the cover then shows 480 of its 1362 columns. At position -100 that window is columns 0 to 480, which lie wholly left of the middle at 681, so the corners read red, red, blue, blue. At 100 it starts at column 882 and they read green, green, yellow, yellow. Centred, it runs from 441 to 921 and all four colours appear. A picture of 480 × 1362 does the same vertically, with a window 681 rows high that is exactly half of the picture.

Reading four corners through separate hue comparisons would make every row of the table four statements long. A small helper that joins the hues of four sample points into one string keeps the expectation to a word such as "rrbb", and a failure then shows the whole arrangement at once. The points at x 300 and 2100 and y 400 and 3000 are well away from the edges, and in all the chosen windows they are also clear of the boundaries between quarters.

Lettering could fall on one of those points, since the canvas has a default title and author. I therefore clear both texts in the new test, as the disc test probably does for the same reason. The age rating is empty by default, which means no badge, so the sampled pixels show only the background.

Zoom deserves two rows of its own, because it creates surplus on both axes at once. At 250 % the wide picture shows a window of 192 × 272.4 picture pixels. With position (-100, 100) that window sits in the lower left corner, starting at row 408.6, below the split at row 340, so every sample is blue. With (100, -100) it sits in the upper right corner and every sample is green. Opposite signs on the two axes also catch a mix-up between them, which equal signs would let through.

At 100 % one side of each picture matches the cover exactly, and the control for that side has nothing to move. I check this by setting it to 100 after the first rendering and comparing the two images whole, so a shift too small to change a hue still fails. The factor of exactly 5 matters here, because a picture size that leaves a fraction of a pixel over could move legitimately. At 250 % both axes have surplus, so this comparison has to be limited to the rows at 100 %.

For the saved file I prefer to extend the existing table over writing a second disc test. A picture column gives the three widget rows their present 600 × 851 and adds a 1200 × 851 and a 600 × 1700 picture, both on a 400 × 600 canvas. The disc keeps its radius of 200 and moves to the centre of whichever picture the row names, which for 600 × 851 is still (300, 425.5).

The expected figures then need no change. For 1200 × 851 the height decides and the factor is 3405 / 851, about 4.001, while for 600 × 1700 the width decides and the factor is 4. The disc is therefore about 1600 across in every row and centred when the position controls are at 0. The check of width against height, which is already the tighter one, now also guards against a stretch caused by the picture's shape. The remark that derives 1600 from 200 of 600 pixels no longer fits a picture 1200 wide, so it has to speak of the factor instead.

None of this touches the canvas itself, and every existing tolerance stays as it is. What remains to be confirmed by running the tests is that the canvas follows its documented rule for these shapes. The new cases rely only on public fields and functions, so they do not depend on how the scaled picture is cached or computed.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A picture of the cover's proportions in four coloured quarters.
+// A picture in four coloured quarters, by default of the cover's proportions.
 QImage quarters(QSize size = QSize(480, 681)) {
     // A new QImage has undefined pixels, so the four rectangles must cover all of it. With an odd
     // height the lower ones take the spare row: 681 splits into 340 and 341.
@@ -47,6 +47,12 @@
     return QStringLiteral("?");
 }
 
+// The hues near the corners of a cover: top left, top right, bottom left, bottom right.
+QString corner_hues(const QImage& cover) {
+    return hue(cover.pixel(300, 400)) + hue(cover.pixel(2100, 400)) + hue(cover.pixel(300, 3000)) +
+           hue(cover.pixel(2100, 3000));
+}
+
 }  // namespace
 
 class TestCoverCanvas : public QObject {
@@ -57,6 +63,8 @@
     void sizes_follow_the_width();
     void cover_area_keeps_the_print_proportions();
     void zoom_and_position_choose_the_window();
+    void other_picture_shapes_fill_the_cover_data();
+    void other_picture_shapes_fill_the_cover();
     void saved_cover_is_undistorted_data();
     void saved_cover_is_undistorted();
     void badge_is_round_and_the_cover_stays_framed();
@@ -144,22 +152,73 @@
     QCOMPARE(hue(cover.pixel(1300, 1800)), QStringLiteral("y"));
 }
 
-// Widget shapes far from the cover's proportions: none of them may change the size or the shape of
-// what is saved.
+void TestCoverCanvas::other_picture_shapes_fill_the_cover_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QString>("expected");  // as corner_hues gives them
+    // Both pictures are drawn at five times their size, so the cover shows 480 × 681 of their
+    // pixels. The wide one has surplus columns only: the window starts at 0, 441 or 882, and the
+    // colours change at 681.
+    const QSize wide(1362, 681);
+    QTest::newRow("wide, left edge") << wide << 100 << QPoint(-100, 0) << QStringLiteral("rrbb");
+    QTest::newRow("wide, centred") << wide << 100 << QPoint(0, 0) << QStringLiteral("rgby");
+    QTest::newRow("wide, right edge") << wide << 100 << QPoint(100, 0) << QStringLiteral("ggyy");
+    // The tall one has surplus rows only, and its window is exactly half of its height.
+    const QSize tall(480, 1362);
+    QTest::newRow("tall, top edge") << tall << 100 << QPoint(0, -100) << QStringLiteral("rgrg");
+    QTest::newRow("tall, centred") << tall << 100 << QPoint(0, 0) << QStringLiteral("rgby");
+    QTest::newRow("tall, bottom edge") << tall << 100 << QPoint(0, 100) << QStringLiteral("byby");
+    // Zoomed, the window is 192 × 272.4 and fits inside one quarter. The signs differ, so mixing
+    // up the two axes would show another colour.
+    QTest::newRow("wide, zoomed, lower left") << wide << 250 << QPoint(-100, 100) << QStringLiteral("bbbb");
+    QTest::newRow("wide, zoomed, upper right") << wide << 250 << QPoint(100, -100) << QStringLiteral("gggg");
+}
+
+void TestCoverCanvas::other_picture_shapes_fill_the_cover() {
+    QFETCH(QSize, picture);
+    QFETCH(int, zoom);
+    QFETCH(QPoint, position);
+    QFETCH(QString, expected);
+    CoverCanvas canvas;
+    canvas.resize(400, 600);
+    // Without lettering the sampled points can only show the background.
+    canvas.title = QString();
+    canvas.author = QString();
+    QVERIFY(canvas.set_background_image(quarters(picture)));
+    canvas.background_zoom = zoom;
+    canvas.background_x = position.x();
+    canvas.background_y = position.y();
+    const QImage cover = canvas.render_cover();
+    QCOMPARE(corner_hues(cover), expected);
+    if (zoom == 100) {
+        // One side of the picture fits the cover exactly, and the control for it moves nothing.
+        int& idle = picture.width() > picture.height() ? canvas.background_y : canvas.background_x;
+        idle = 100;
+        QCOMPARE(canvas.render_cover(), cover);
+    }
+}
+
+// Widget and picture shapes far from the cover's proportions: none of them may change the size or
+// the shape of what is saved.
 void TestCoverCanvas::saved_cover_is_undistorted_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("tall") << QSize(300, 900);
-    QTest::newRow("much wider than tall") << QSize(1400, 380);
-    QTest::newRow("narrowest") << QSize(260, 360);
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("tall") << QSize(300, 900) << QSize(600, 851);
+    QTest::newRow("much wider than tall") << QSize(1400, 380) << QSize(600, 851);
+    QTest::newRow("narrowest") << QSize(260, 360) << QSize(600, 851);
+    QTest::newRow("wide picture") << QSize(400, 600) << QSize(1200, 851);
+    QTest::newRow("tall picture") << QSize(400, 600) << QSize(600, 1700);
 }
 
 void TestCoverCanvas::saved_cover_is_undistorted() {
     QFETCH(QSize, size);
+    QFETCH(QSize, picture);
     QTemporaryDir dir;
     CoverCanvas canvas;
     canvas.resize(size);
     // A white disc on black: any stretch makes it an ellipse, any margin moves it.
-    QImage disc(600, 851, QImage::Format_RGB32);
+    QImage disc(picture, QImage::Format_RGB32);
     disc.fill(Qt::black);
     {
         // The inner scope ends the painter before the image is handed to the canvas.
@@ -167,7 +226,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::white);
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(300, 425.5), 200, 200);
+        painter.drawEllipse(QPointF(picture.width() / 2.0, picture.height() / 2.0), 200, 200);
     }
     QVERIFY(canvas.set_background_image(disc));
     canvas.title = QString();
@@ -179,7 +238,8 @@
     QVERIFY2(peer.ok, qPrintable(peer.error));
     QCOMPARE(peer.format, QStringLiteral("PNG"));
     QCOMPARE(QSize(peer.width, peer.height), QSize(2400, 3405));
-    // 200 of 600 pixels: a disc 1600 pixels across in the middle of the cover.
+    // Each picture has to grow about four times to fill the cover, by its width or by its height,
+    // so a radius of 200 gives a disc 1600 pixels across in the middle of the cover.
     QVERIFY2(qAbs(peer.colour_box.width() - 1600) <= 12, qPrintable(QString::number(peer.colour_box.width())));
     // Width against height has a tighter tolerance than the size itself, because a difference
     // between them is what a stretch would cause.
